The host text fuzz target is too lenient about the name the ping probe looks up. That name only has to be some piece of the text, so an empty name, or one taken from the wrong position, counts as correct. Surrounded by blanks, a text should have exactly one acceptable look-up name: its first 64 characters once the blanks are gone. A byte that is not UTF-8 should count as one character, and the whole probe should ask for that same name. Otherwise a wrong look-up goes unnoticed.

The checks on the look-up name describe its shape but do not say which name is right. A name that is not exactly `kLookupNameLength` characters long must not end with a blank, and the decoded text must contain it. An empty string meets both conditions for any text. The later check on the resolver does not help, because it compares `looked` with `name`, and `name` itself comes from `vm::lookupName`. If that function is wrong, both sides are wrong in the same way.

Take the text "host" with two blanks in front. Under the present checks, "host", "os" and the empty string are all part of the text and none ends with a blank, so all three pass. An implementation that cuts to 64 characters before it trims would also pass, even when 64 or more leading blanks leave nothing of the host. That order matters, because the contract in `probe.h` is to trim first and cut afterwards.

The target therefore needs an expected value that it computes itself. I could write a second full version of the trimming and compare it for the text as it arrives, but then I would have to settle which white space besides the plain blank gets trimmed, and the contract only says blanks. It is safer to build an input whose answer is certain. `QString::trimmed` gives a core with no white space at either end, and I put plain blanks around it. Whichever kinds of white space the probe trims, the core has to survive whole. Using 65 blanks in front, one more than the cut allows, also exposes the wrong order: cutting first leaves only blanks. For "host" the only accepted name is now "host".

The expected cut works on the UTF-8 bytes of the core. `toStdString` yields valid UTF-8, so a character starts at each byte that is not a continuation byte, and the cut falls where the 65th character would start. I compare `std::string` values and do not decode them, because Qt's UTF-8 decoding drops a leading byte order mark and would hide a difference there. If the core is 63 letters "a", a blank and a "b", the expected name is the 63 letters and the blank. That trailing blank is correct, since nothing is trimmed after the cut. A text of only blanks has an empty core and an empty expected name.

A malformed byte needs its own case, since `textFrom` returns a `QString` and its UTF-8 form is always well-formed. The byte 0xFF never occurs in UTF-8, so placing it before the core takes exactly one of the 64 places and leaves 63 for the core. The contract says such a byte counts as one character, and I read that as the byte being kept unchanged.

Finally, the whole probe should be held to the same name. I run `vm::runProbe` on the padded text with the same replaced resolver, after resetting `looked` and `lookups`. It must ask once for the expected bytes, report no target and `NoAnswer`, and give the unknown-host line for the padded text, blanks included. The resolver always returns `std::nullopt`, so no echo is sent. I leave the resolved path out, because `ProbeSetup` lets me replace the look-up but not the echo, and an address would put real traffic on the network. The existing checks stay, since they still cover the text exactly as it arrives.

@@ -10,6 +10,22 @@
 #include <QList>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The first `count` characters of a well-formed UTF-8 text, or all of it when it has fewer.
+std::string firstCharacters(const std::string& utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool starts = (std::uint8_t(utf8[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return utf8.substr(0, end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vm::fuzz::check;
@@ -42,6 +58,21 @@
           "an uncut look-up name has no trailing blank", text);
     check(QString::fromStdString(utf8).contains(name), "look-up name is part of the text", text);
 
+    // Between blanks the text has one right look-up name. The blanks in front alone are longer
+    // than the cut, so they have to go before it. Compared as bytes: decoding drops a leading
+    // byte order mark.
+    const std::string core = text.trimmed().toStdString();
+    const std::string blanks(vm::kLookupNameLength + 1, ' ');
+    const std::string padded = blanks + core + "  ";
+    const std::string expected = firstCharacters(core, vm::kLookupNameLength);
+    check(vm::lookupName(padded) == expected, "look-up name is the start of the trimmed text",
+          text);
+
+    // A byte that is not UTF-8 takes the place of one character.
+    check(vm::lookupName(blanks + '\xFF' + core) ==
+              '\xFF' + firstCharacters(core, vm::kLookupNameLength - 1),
+          "a malformed byte counts as one character", text);
+
     std::string looked;
     int lookups = 0;
     vm::ProbeSetup setup;
@@ -54,5 +85,15 @@
     check(lookups == 1 && QString::fromStdString(looked) == name, "one look-up of the look-up name",
           text);
     check(line == vm::unknownHostLine(utf8), "unknown host line names the text", text);
+
+    // The whole probe of the padded text asks for that one name and stops without an address.
+    looked.clear();
+    lookups = 0;
+    const vm::ProbeResult result = vm::runProbe(padded, setup);
+    check(lookups == 1 && looked == expected, "the probe looks up the expected name", text);
+    check(!result.target && result.outcome.kind == vm::PingOutcome::Kind::NoAnswer,
+          "no target and no answer for an unknown host", text);
+    check(result.line == vm::unknownHostLine(padded), "unknown host line names the padded text",
+          text);
     return 0;
 }
